The holding line of the 3-D panel gives up too early and sometimes misleads. If only one of the front and top centres has a colour without a name, the line drops the other centre's name too. If two centres' colours share a name, it can say "white facing you and white on top", which does not tell the user how to hold the cube. Keep whichever of the front and top names is known, and do not use a name that another centre's colour shares. When both names are clear, or neither is, the wording should stay as it is.

HoldText asks CentreColorName for the front and the top centre and treats the answers as a pair. The condition `!front || !top` sends it to the plain sentence as soon as one of them is empty, so a name that was found is thrown away. When both are present, the names go straight into the sentence, and nothing checks whether they are different or whether some other centre has the same one.

Both cases come from the colour scheme and the entered centres. CubeColorName returns a name only for a colour close to a real cube's colours, so a scheme with one unusual colour leaves one centre unnamed. Two shades that are both close to white both get the name "white", and a cube that is still being entered may show one colour index on two centres. The holding line exists to settle the orientation before the user follows the steps, so it should give what it knows and avoid a word that fits two sides.

Take a solved cube with StandardCubeColors, where the front centre is green and the top centre is white. If I replace the top colour with one that CubeColorName does not name, the present lines give "Hold the cube with its front side facing you and its top side up", although green is known. With the new lines the result is "Hold the cube with its green front side facing you and its top side up". The mirrored case, with only the front unnamed, gives "Hold the cube with its front side facing you and its white top side up".

For the shared name, take the same cube and set the front colour to white as well. Today the line reads "Hold the cube with white facing you and white on top", which does not say which white centre is which. After the change neither name counts, so the plain sentence appears. If the back colour is green like the front, while the top stays white, the present text still says "green facing you" although two centres are green. The new text names only the white top.

That last case is why I compare all six centres and not just front with top. A check of `*front == *top` would be shorter, but it would miss a back or side centre with the same name, and the user would still have two candidates to hold in front. So TellingCentreNames first collects the name of every centre and then keeps those that occur exactly once. An unnamed centre is an empty optional in that array. It stays empty whether its count is one or more, because only the entry itself is ever copied, so it needs no branch of its own.

CentreColorNames, declared with CubeColorName, already applies this uniqueness rule for the findings, so I consider calling it directly. It returns plain English string views with an empty view for a missing name, and the translation and lower-casing would have to be repeated here. How it treats a centre whose colour index is out of range would also still have to be checked. Building on CentreColorName keeps the handling that this line has today. It also compares the words the user actually reads, so two English names that a translation renders with one word count as the same.

The sentence for two clear names and the plain sentence keep their exact text, so their existing translations still match. The tests compare HoldText for the standard scheme with a full sentence, and that scheme gives six different names, so the result there is unchanged. Another check expects "front side facing you" for an odd scheme. I word both one-name sentences so that this phrase survives in each of them, whichever of the two colours is the odd one.

The two one-name sentences are new translatable texts. Until the translation files contain them, a translated window probably shows the English sentence with a translated colour word in it. I add a translator comment to each, because in many languages the colour has to agree with the word for the side, and the translator needs to know that `%1` is a lower-case colour name. Assembling one sentence from separately translated halves would need fewer texts, but it would fix the English word order for every language.

ShowCube already writes the holding line afresh for every cube it receives, so no new refresh is needed. The line now depends on all six centres, though, so recolouring the back centre alone can change it. I record that next to the call, so that nobody later limits the refresh to changes of the front and top. The opening comment of the file also says that the front and top colours are named, and it needs the new condition.

The extra cost is small: six name lookups where there were two, and six counts over six entries, each time a cube is shown. HoldText keeps its signature and its QString result, so its callers compile as before and see only the wording differences described here.

Tests should pin down the three new outcomes separately: only the top unnamed, only the front unnamed, and front and top sharing a name. A fourth case should give the back the front's name and expect the top's name alone, since that is the one a front-against-top comparison would get wrong. The full sentence for the standard scheme and the plain sentence with both centres unnamed are worth comparing exactly, because those two texts must not move.

@@ -1,8 +1,8 @@
 /*
  * Stacks the 3-D view above two plain-text lines. The first says how to hold the cube, naming the
- * front and top centre colours. The second is a note shown only when the next turn's side faces
- * away. ShowCube refreshes the holding line, while SetNextTurn and the view's arrowMoved signal
- * both refresh the note.
+ * front and top centre colours, each only if it has a name that no other centre's colour shares.
+ * The second is a note shown only when the next turn's side faces away. ShowCube refreshes the
+ * holding line, while SetNextTurn and the view's arrowMoved signal both refresh the note.
  */
 #include "View3DPanel.h"
 
@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace turnix {
 
@@ -35,6 +38,27 @@
     return CoreText(*name).toLower();
 }
 
+// A colour name for each side's centre, by side; nothing where no name helps.
+using CentreNames = std::array<std::optional<QString>, side::Count>;
+
+// The centres' colour names, without those that two or more centres share: "green facing you" does
+// not say which side is meant when two centres are green.
+CentreNames TellingCentreNames(const CubeColorValues& colors, const ColorScheme& scheme) {
+    CentreNames all;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        all.at(SlotOf(s)) = CentreColorName(colors, s, scheme);
+    }
+    CentreNames telling;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const auto& name = all.at(SlotOf(s));
+        // The count includes the centre itself. A centre without a name stays without one.
+        if (std::count(all.cbegin(), all.cend(), name) == 1) {
+            telling.at(SlotOf(s)) = name;
+        }
+    }
+    return telling;
+}
+
 QLabel* PanelLine(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -47,13 +71,27 @@
 } // namespace
 
 QString HoldText(const CubeColorValues& colors, const ColorScheme& scheme) {
-    const auto front = CentreColorName(colors, side::Front, scheme);
-    const auto top = CentreColorName(colors, side::Top, scheme);
-    if (!front || !top) {
-        // The fallback used when either centre has no colour name.
-        return View3DPanel::tr("Hold the cube with its front side facing you and its top side up");
+    const CentreNames names = TellingCentreNames(colors, scheme);
+    const auto& front = names.at(SlotOf(side::Front));
+    const auto& top = names.at(SlotOf(side::Top));
+    if (front && top) {
+        return View3DPanel::tr("Hold the cube with %1 facing you and %2 on top").arg(*front, *top);
     }
-    return View3DPanel::tr("Hold the cube with %1 facing you and %2 on top").arg(*front, *top);
+    // With one telling name, that side is named by its colour and the other by its place.
+    if (front) {
+        //: %1 is the front centre's colour in lower case, such as "green".
+        return View3DPanel::tr(
+                   "Hold the cube with its %1 front side facing you and its top side up")
+            .arg(*front);
+    }
+    if (top) {
+        //: %1 is the top centre's colour in lower case, such as "white".
+        return View3DPanel::tr(
+                   "Hold the cube with its front side facing you and its %1 top side up")
+            .arg(*top);
+    }
+    // The fallback used when neither centre has a telling name.
+    return View3DPanel::tr("Hold the cube with its front side facing you and its top side up");
 }
 
 QString FacingAwayNote(std::int16_t code) {
@@ -84,6 +122,7 @@
 void View3DPanel::ShowCube(const CubeColorValues& colors, std::int16_t shownSide,
                            const ColorScheme& scheme) {
     view->ShowCube(colors, shownSide, scheme);
+    // Any of the six centres can change this line, since a shared name is left out.
     lblHold->setText(HoldText(colors, scheme));
 }
 
